The component tests check the results of invalidation, child raising and character routing, but say little about how much work one call causes. These paths run on repaints, clicks and key presses, so a repeated report or a growing draw order would slow the interface without failing a test. Please pin that work down. One repaint request should reach a container once and go no further when clipping leaves nothing. Repeated raising should leave the draw order at one entry per child. A taken character should cost a fixed number of offers, and a character without focus none.

The paths that matter for speed here are the ones a running screen takes constantly: invalidating a widget, raising a child and routing a typed character. The present checks on them look mostly at the end result. In the hiding test, showing the child again is checked only by the record count of 2, so a second record covering the whole 640 by 480 parent would pass. That would be a costly repaint for a child of 20 by 10, and nothing would point at it.

I do not want to measure time. A timing check in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Counting is exact and repeatable, and InvalidationRecorder and CharacterTaker already keep what I need in mSeen and mOffered. The test doubles can therefore stay as they are, and I only have to ask them more precise questions.

For the hiding test I keep the count of 2 but make it an ASSERT_EQ, because the next check reads mSeen[1] and must not run on a shorter vector. The second record should be 30, 40, 50, 50, which is the child's own rectangle in edge form. A direct Invalidate on the child, now visible again, should then bring the count to exactly 3. If a change reported the area twice, the count would be 4 and the check would fail.

An invalidation that climbs through nested containers needs its own test, because a doubled call at each level multiplies with depth while the final dirty rectangle looks the same. I nest one recorder at 100, 100 with size 50 by 50 inside a recorder of 640 by 480. A child at relative 40, 10 with size 20 by 10 covers 140, 110, 160, 120 on screen. The inner container ends at 150, so the outer one should receive 140, 110, 150, 120, once. The dirty rectangle should be the same.

The same tree holds a second child at relative 60, 10, which starts at 160 and so lies wholly past the inner container's right edge. ClipInvalidation is documented to answer false when nothing is left, so the outer recorder should see no call and the dirty rectangle should keep its empty form of 100000, 100000, -1, -1. I choose a clear gap of 10 pixels, not a child that merely touches the edge, so that the case does not hinge on how a zero-width remainder is treated. I also leave open whether the inner container hears of this child, since only the outer level matters, and I clear its records before the next step.

In the draw order test, the present lines raise the first child a single time and expect 1, 0. An order that gained an entry only when the topmost child is raised again would pass that, yet it would probably draw and visit a child more than once per frame. I raise the second child, then the first, then the first again, a hundred times over. With two children the order must still be 1, 0 and the hit at 30, 30 must still be the first child. I do not draw after raising, because when the order is rebuilt is a separate question that still has to be checked.

For characters, the present lines count the offers only for 'a', and for the later two they check only that 'b' is taken and 'c' is not. The total offers after 'b' should be 4 for the outer panel and 2 for the inner one: for each of the two characters, the outer panel is offered it once from the root and once from the inner panel, and the inner panel is offered it once. After the focus is cleared, sending 'c' should leave both totals alone. That turns the existing remark that nobody sees characters without focus into something the test verifies.

All of this rests on behaviour the toolkit already has, so no production code changes. The new checks fix the count of calls and entries, not the way they are produced, which leaves room to optimise these paths later. Whoever does so gets a failure when one call starts to cause more work than it does now.

@@ -189,7 +189,12 @@
     EXPECT_EQ(parent->mSeen.size(), 1u);
     // Showing the widget again dirties its area once more, which makes the second record.
     child->Show(true);
-    EXPECT_EQ(parent->mSeen.size(), 2u);
+    ASSERT_EQ(parent->mSeen.size(), 2u);
+    // Only the child's own area is repainted, not the whole parent.
+    EXPECT_TRUE(SameRect(parent->mSeen[1], RECT{30, 40, 50, 50}));
+    // Visible again, one call makes one record.
+    child->Invalidate();
+    EXPECT_EQ(parent->mSeen.size(), 3u);
     delete parent;
 }
 
@@ -218,6 +223,15 @@
     // The order lists child indices from bottom to top: child 1 is drawn first and child 0 last.
     // The indices themselves do not change when a child is raised.
     EXPECT_EQ(root->GetDrawOrder(), (std::vector<int>{1, 0}));
+    // Raising happens over and over while a screen is in use. The order must keep one entry per
+    // child, also when the child is on top already, or each frame would cost more than the last.
+    for (int i = 0; i < 100; ++i) {
+        root->BringToTop(second);
+        root->BringToTop(first);
+        root->BringToTop(first);
+    }
+    EXPECT_EQ(root->GetDrawOrder(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(root->HitTest(30, 30), first);
 }
 
 TEST_F(ComponentTest, ChildrenAreReadWithoutGrowingAndOnlyChildrenComeToTheTop)
@@ -294,6 +308,31 @@
         EXPECT_TRUE(SameRect(WidgetManager::DirtyRect(), c.dirty));
         delete root;
     }
+}
+
+TEST_F(ComponentTest, AnInvalidationPassesEachContainerOnceAndStopsWhereNothingIsLeft)
+{
+    auto* outer = Make<InvalidationRecorder>("Outer", 0, 0, 640, 480);
+    auto* inner = Make<InvalidationRecorder>("Inner", 100, 100, 50, 50);
+    // The inner container ends at x 150. The first child covers 140 to 159 and is cut there; the
+    // second starts at 160 and lies wholly outside.
+    VComponent* edge = Make<VComponent>("Edge", 40, 10, 20, 10);
+    VComponent* outside = Make<VComponent>("Outside", 60, 10, 20, 10);
+    inner->AddChild(edge);
+    inner->AddChild(outside);
+    outer->AddChild(inner);
+    outer->SyncRelativePosition(true);
+    WidgetManager::ResetDirtyRect();
+    outside->Invalidate();
+    EXPECT_TRUE(outer->mSeen.empty());
+    EXPECT_TRUE(SameRect(WidgetManager::DirtyRect(), RECT{100000, 100000, -1, -1})); // still empty
+    inner->mSeen.clear();
+    edge->Invalidate();
+    EXPECT_EQ(inner->mSeen.size(), 1u);
+    ASSERT_EQ(outer->mSeen.size(), 1u);
+    EXPECT_TRUE(SameRect(outer->mSeen[0], RECT{140, 110, 150, 120}));
+    EXPECT_TRUE(SameRect(WidgetManager::DirtyRect(), RECT{140, 110, 150, 120}));
+    delete outer;
 }
 
 TEST_F(ComponentTest, TabWalksTheTabTargetsAndWrapsToTheFirst)
@@ -352,9 +391,14 @@
     // panel, whose own mTake is still false, to reach the caller as true.
     inner->mTake = true;
     EXPECT_TRUE(mManager->HandleWindowMessage(WM_CHAR, 'b', 0));
+    // Totals for both characters: each costs two offers to the outer panel and one to the inner.
+    EXPECT_EQ(panel->mOffered, 4);
+    EXPECT_EQ(inner->mOffered, 2);
     // A plain widget as the focus sees characters itself; without focus nobody does.
     mManager->SetSlot(nullptr, WidgetManager::kSlotFocus);
     EXPECT_FALSE(mManager->HandleWindowMessage(WM_CHAR, 'c', 0));
+    EXPECT_EQ(panel->mOffered, 4);
+    EXPECT_EQ(inner->mOffered, 2);
 }
 
 TEST_F(ComponentTest, ADragPastTheLeftEdgeStopsAtTheEdge)
